The sign-in tests can pass while sign-in is broken. The table over the three exchanges never looks at what was sent, so a wrong path or a missing device object goes unnoticed, and Apple has no successful row. The test named for leaving the pair stored asks the client's memory and not the store. The providers table runs with both service flags on, so swapped flags would pass. A refused code is not checked for a wrongly reported sign-in. Please make these tests catch such faults, without weakening any present check.

The fault here is in the tests: several of them promise more than they verify. The code they exercise looks sound, and I expect every new check to hold against it. The aim is that a real regression in sign-in turns one of these tests red, which today it may not.

The clearest case is `AFailedAccountReadLeavesThePairStored`. It builds the client with a `MemorySecretStore` created inside the constructor call, so the test keeps no handle on it. It then compares `client.access()` with "a1", which is the client's memory. By its contract `set_tokens` changes memory even when writing to the keyring fails, so a sign-in that never stores anything would still satisfy the check. The name says stored, and the store is the one place not examined.

The remedy is to share ownership of the store and read the item back through `tokens_from_json`, expecting "a1" and "r1". With a client that skips the store, the present check sees "a1" and passes, while the new one finds no item and stops at the assertion on the lookup. I keep the memory check as well, because the two places can disagree in either direction.

The same test covers one way for the account read to fail, a status of 500. The client's contract names a second: a success status whose body holds no account, such as `{}`. That path is easier to get wrong, because a careless reader would fill in defaults and report a signed-in account with an empty address. I turn the test into a table of two rows. The exact text stays pinned for the 500 row, "GET /me: http 500: no". For `{}` I require just that the call fails, since the full wording of that error still has to be checked.

The unreachable client in that test deserves the opposite check. When the exchange itself gets no answer there is no pair, so the client must not be signed in and its store must hold no item. Today the test reads the error text and goes no further. Holding that store too makes the contrast explicit: a failure after the exchange leaves the pair, and a failure of the exchange leaves nothing.

In the exchange table, each row calls an exchange and judges the account or the error. An exchange posting to the wrong path gets the row's reply all the same, because the loopback server answers any path. As an example, if `google_sign_in` posted to "/auth/magic/verify", the row "google pair" would still receive "g1" and "g2" and pass under the present lines. Under the new lines the target is compared with "/auth/google" and the row fails.

I put the expected path next to the call by turning `Exchange` from a function pointer into a small struct with the path, the texts the body must carry and the call. The alternative is a switch on the row's name inside the loop, or separate tests for each provider. Both would repeat what the table already expresses in one column. With the struct, the rows keep writing `verify`, `google` and `apple` as before, and a refused row has its request checked as well as a successful one.

For the body I check values rather than member names. The address and code, the identity token or the handoff must be among the body's members, and so must `device_object("box")`. The member names used by the two provider exchanges are a detail I would have to confirm elsewhere, and guessing them would make the test assert something I do not know. Searching the parsed values still catches a dropped token or device, which is the likelier fault. It does not catch a renamed member, and the comment says so.

The number of requests is worth pinning too. A successful exchange makes two, the POST and then the read of "/me". A refused one makes a single request, because there is no pair to read an account with. For "verify 503", a client that went on to "/me" would give two requests and fail the size check. I assert the size before indexing, so `received[1]` is touched in successful rows where it is known to exist.

Authorization belongs to the same check. The exchanges are documented as plain requests without a bearer token, so the POST must have no such header. The account read must carry the access token just received, for example "Bearer a1" in the row with no refresh token. The user id completes the picture: it must be "u1" after success and absent after a refusal. A client that remembered an id without a sign-in would otherwise go unseen.

Among the rows, the Apple exchange has a 503, a 500 and a 204 but no success. A fault that broke only its successful path would leave the table green. I add "apple pair" with both tokens. I also add "google no refresh", where a missing refresh token becomes an empty string, as the existing verify row already expects. The three exchanges probably share their reading of the answer, so I see no need to repeat every malformed body for each provider.

In the providers table, `set_providers(true, true)` runs for every row. If the command read the two flags the wrong way round, "both offered" would still yield `{"google":true,"apple":true}`, and the empty-secret row would not notice either. I give each row its own `ProviderFlags` and add rows for Google alone, Apple alone and neither. With the flags true and false, the expected answer is `{"google":true,"apple":false}`, and a swapped reading gives the reverse. The rows with an overriding body or an unreachable address keep both flags on, so a false there can come only from the answer or the failure.

The refused e-mail code has one more side effect to rule out. A successful sign-in sends the event `sign_in_completed`, and a refused one must not. I flush the usage events first, because looking without flushing would find nothing even if the event were waiting in the queue. The client's user id is checked there as well, next to the check that it is not signed in.

Everything stays inside the tests, with no change to the program's behaviour. The two added standard headers serve the value search and the list of carried texts. The existing expectations keep their values, including the exact error texts. The unreachable cases still rely on nothing listening on port 9 of the loopback address. I leave that assumption alone, as it is separate from what these tests fail to check.

@@ -2,6 +2,9 @@
 // keyring; the verification answers the service cannot give, from a
 // loopback server; the providers on offer; the device name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "auth_env.hpp"
 #include "loopback_server.hpp"
@@ -73,6 +76,12 @@
     // empty.
     EXPECT_FALSE(run.state().api->is_signed_in());
     EXPECT_FALSE(testing::keyring_item(api::kTokensService, api::kTokensAccount));
+    EXPECT_FALSE(run.state().api->user_id());
+
+    // Nor may a refused code be counted as a sign-in. Without the flush the event could still be
+    // waiting in the queue, and its absence at the service would say nothing.
+    run.state().telemetry->flush_blocking();
+    EXPECT_TRUE(usage_event("sign_in_completed").is_null());
 
     // A failed request for a code names the HTTP call, while a failed exchange starts with
     // "verify:". The service words the rest itself, so the comparison stops at the prefix.
@@ -92,12 +101,23 @@
     // A plain cut at 160 bytes would split a letter: 53 pairs take 159 bytes, and byte 160 is the
     // first half of the next ü. Expected texts therefore use the utf8 helper.
     const std::string first_160 = std::string(utf8::first(long_body, 160));
-    using Exchange = api::ApiResult<api::Me> (*)(api::ApiClient&);
-    // These lambdas capture nothing and so convert to the plain function pointer Exchange, which
-    // lets three calls with different arguments share one table column.
-    const Exchange verify = [](api::ApiClient& c) { return c.verify("a@example.com", "123456", "box"); };
-    const Exchange google = [](api::ApiClient& c) { return c.google_sign_in("gid", "box"); };
-    const Exchange apple = [](api::ApiClient& c) { return c.apple_exchange("h", "box"); };
+    // The path an exchange posts to, the texts its body carries besides the device object, and the
+    // call itself. The lambdas below capture nothing and so convert to the plain function pointer,
+    // which lets three calls with different arguments share one table column.
+    struct Exchange {
+        const char* target;
+        std::vector<std::string> carried;
+        api::ApiResult<api::Me> (*call)(api::ApiClient&);
+    };
+    const Exchange verify{"/auth/magic/verify",
+                          {"a@example.com", "123456"},
+                          [](api::ApiClient& c) { return c.verify("a@example.com", "123456", "box"); }};
+    const Exchange google{"/auth/google",
+                          {"gid"},
+                          [](api::ApiClient& c) { return c.google_sign_in("gid", "box"); }};
+    const Exchange apple{"/auth/apple/exchange",
+                         {"h"},
+                         [](api::ApiClient& c) { return c.apple_exchange("h", "box"); }};
     // The rows pin these rules: a success status still fails without a non-empty text in access; a
     // missing or non-text refresh is accepted and becomes an empty string; other statuses quote
     // the status and the start of the body. A 503 gets a fixed sentence for Google and Apple,
@@ -125,6 +145,8 @@
         {"apple 503", apple, 503, "", {}, "Sign in with Apple is not enabled on this server yet"},
         {"apple 500", apple, 500, long_body, {}, "apple sign-in: http 500: " + first_160},
         {"apple no access", apple, 204, "", {}, "apple sign-in: no access token in response"},
+        {"google no refresh", google, 200, R"({"access":"g1"})", api::Tokens{"g1", ""}, ""},
+        {"apple pair", apple, 200, R"({"access":"p1","refresh":"p2"})", api::Tokens{"p1", "p2"}, ""},
     };
     for (const auto& c : cases) {
         // The account request gets a good answer in every row, so a failure can come only from the
@@ -138,11 +160,34 @@
         // afterwards.
         auto store = std::make_shared<secrets::MemorySecretStore>();
         api::ApiClient client(server.url(), store);
-        auto account = c.exchange(client);
+        auto account = c.exchange.call(client);
+
+        // The server answers any path, so what was sent is checked here, for the refused rows too:
+        // one POST to the exchange's own path, without a bearer token. The account is asked for
+        // only after a pair has come.
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), c.stored ? 2u : 1u) << c.name;
+        const auto& sent = received[0];
+        EXPECT_EQ(sent.method, "POST") << c.name;
+        EXPECT_EQ(sent.target, c.exchange.target) << c.name;
+        EXPECT_FALSE(sent.header("authorization")) << c.name;
+        // The values must be among the body's members; the members' names are not compared.
+        const auto body = json::parse(sent.body);
+        const auto carries = [&](const json& value) {
+            return std::find(body.begin(), body.end(), value) != body.end();
+        };
+        for (const auto& text : c.exchange.carried) EXPECT_TRUE(carries(text)) << c.name << ": " << text;
+        EXPECT_TRUE(carries(api::device_object("box"))) << c.name;
+        EXPECT_EQ(client.user_id(), c.stored ? std::optional<std::string>("u1") : std::nullopt) << c.name;
+
         if (c.stored) {
             ASSERT_TRUE(account) << c.name << ": " << account.error().text;
             EXPECT_EQ(account->email, "a@example.com") << c.name;
             EXPECT_EQ(client.access(), c.stored->access) << c.name;
+            // The account is read with the access token that has just been received.
+            EXPECT_EQ(received[1].method, "GET") << c.name;
+            EXPECT_EQ(received[1].target, "/me") << c.name;
+            EXPECT_EQ(received[1].header("authorization"), "Bearer " + c.stored->access) << c.name;
             // The lookup has two layers: whether it worked, and whether an item was there. Both
             // are needed before the item is read.
             auto item = store->lookup(api::kTokensService, api::kTokensAccount);
@@ -161,23 +206,47 @@
     }
 }
 
-// The pair is stored before the account is read from /me. When that read fails the call returns an
-// error, yet the client already holds "a1", so callers cannot take an error to mean signed out.
+// The pair is stored before the account is read from /me. When that read fails, by its status or
+// because the answer holds no account, the call returns an error, yet the store and the client
+// already hold the pair, so callers cannot take an error to mean signed out.
 TEST_F(EmailSignIn, AFailedAccountReadLeavesThePairStored) {
-    LoopbackServer server([](const ReceivedRequest& r) -> net::testing::Reply {
-        if (r.target == "/me") return {500, "no"};
-        return {200, R"({"access":"a1","refresh":"r1"})"};
-    });
-    api::ApiClient client(server.url(), std::make_shared<secrets::MemorySecretStore>());
-    auto account = client.verify("a@example.com", "1", "box");
-    ASSERT_FALSE(account);
-    EXPECT_EQ(account.error().text, "GET /me: http 500: no");
-    EXPECT_EQ(client.access(), "a1");
+    const struct Case {
+        const char* name;
+        net::testing::Reply me;
+        std::optional<std::string> error;  // nothing: the text is not compared
+    } cases[] = {
+        {"error status", {500, "no"}, "GET /me: http 500: no"},
+        {"no account", {200, "{}"}, {}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const ReceivedRequest& r) -> net::testing::Reply {
+            if (r.target == "/me") return c.me;
+            return {200, R"({"access":"a1","refresh":"r1"})"};
+        });
+        auto store = std::make_shared<secrets::MemorySecretStore>();
+        api::ApiClient client(server.url(), store);
+        auto account = client.verify("a@example.com", "1", "box");
+        ASSERT_FALSE(account) << c.name;
+        if (c.error) {
+            EXPECT_EQ(account.error().text, *c.error) << c.name;
+        }
+        EXPECT_EQ(client.access(), "a1") << c.name;
+        EXPECT_FALSE(client.user_id()) << c.name;
+        // The client's memory changes even when the store refuses the pair, so the store is asked
+        // itself.
+        auto item = store->lookup(api::kTokensService, api::kTokensAccount);
+        ASSERT_TRUE(item && *item) << c.name;
+        EXPECT_EQ(api::tokens_from_json((*item)->view()), api::Tokens("a1", "r1")) << c.name;
+    }
 
     // Nothing is expected to listen on this loopback port, so no HTTP status exists to report. The
-    // text after the prefix depends on the system and is not compared.
-    api::ApiClient unreachable("http://127.0.0.1:9", std::make_shared<secrets::MemorySecretStore>());
+    // text after the prefix depends on the system and is not compared. Here no pair ever came, so
+    // none may be held or stored.
+    auto untouched = std::make_shared<secrets::MemorySecretStore>();
+    api::ApiClient unreachable("http://127.0.0.1:9", untouched);
     auto failed = unreachable.verify("a@example.com", "1", "box");
+    EXPECT_FALSE(unreachable.is_signed_in());
+    EXPECT_FALSE(*untouched->lookup(api::kTokensService, api::kTokensAccount));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text.starts_with("verify: ")) << failed.error().text;
     auto not_sent = unreachable.request_code("a@example.com");
@@ -195,22 +264,28 @@
     // failing.
     const struct Case {
         const char* name;
-        std::optional<std::string> answer;  // the service's body; nothing: its own flags (google, apple on)
+        api::ProviderFlags offered;         // the service's own flags (google, apple)
+        std::optional<std::string> answer;  // a body in their place; nothing: the flags are answered
         google_auth::GoogleClient client;
         bool unreachable;
         std::string expected;
     } cases[] = {
-        {"both offered", {}, configured, false, R"({"google":true,"apple":true})"},
-        {"empty secret", {}, no_secret, false, R"({"google":false,"apple":true})"},
-        {"not booleans", R"({"google":"yes","apple_desktop":1})", configured, false, R"({"google":false,"apple":false})"},
-        {"not JSON", "<html>", configured, false, R"({"google":false,"apple":false})"},
-        {"unreachable", {}, configured, true, R"({"google":false,"apple":false})"},
+        {"both offered", {true, true}, {}, configured, false, R"({"google":true,"apple":true})"},
+        // One flag at a time, so that two flags read the wrong way round cannot pass.
+        {"google only", {true, false}, {}, configured, false, R"({"google":true,"apple":false})"},
+        {"apple only", {false, true}, {}, configured, false, R"({"google":false,"apple":true})"},
+        {"neither", {false, false}, {}, configured, false, R"({"google":false,"apple":false})"},
+        {"empty secret", {true, true}, {}, no_secret, false, R"({"google":false,"apple":true})"},
+        {"not booleans", {true, true}, R"({"google":"yes","apple_desktop":1})", configured, false,
+         R"({"google":false,"apple":false})"},
+        {"not JSON", {true, true}, "<html>", configured, false, R"({"google":false,"apple":false})"},
+        {"unreachable", {true, true}, {}, configured, true, R"({"google":false,"apple":false})"},
     };
     for (const auto& c : cases) {
         // Each row starts from a reset service and then sets its flags and its override, so it
         // does not depend on what an earlier row was told to answer.
         service->reset();
-        service->set_providers(true, true);
+        service->set_providers(c.offered.google, c.offered.apple);
         if (c.answer) service->override_route({.method = "GET", .path = "/auth/providers", .status = 200, .body = *c.answer});
         // The state is put together by hand with just the members set here, and the handlers are
         // called directly. It points to the shell without owning it, so the shell is declared
